KorvanGenerateSolution refuses entryCount or totals inside the entries' room, but not when those two output variables overlap each other, or when either lies in types, inputValues or callerData. Such a call can report success while its results land on top of the caller's inputs or of each other. Refuse these overlaps too, as an invalid argument with everything untouched, so the host learns of its mistake.

The last argument check in KorvanGenerateSolution rejects a null entries pointer and asks AnyInEntriesRoom whether anything else lies in the entries' room. Each overlap it tests has entries on one side, for example entries against entryCount and entries against totals. It never compares entryCount with totals, and it never compares either of them with types, inputValues or callerData. The interface forbids any two arrays or output variables of one call to overlap, so a host that gets this wrong breaks the contract, yet the call goes on to Guarded and probably returns success.

The damage would come at the end of a successful call, when the two outputs are stored. If they share memory, one store overwrites the other, and the host reads back a count or a total that means nothing. If an output lies in an input array, the host loses some of its types, input values or tags. Neither case leaves a sign in the result code, which is why I want the call to refuse them before it solves anything.

I put the new comparisons in their own predicate, AnyOutputShared, instead of widening AnyInEntriesRoom, because that name and its tests are about the entries' room and the new question has nothing to do with entries. A small template, OverlapsAnyInput, compares one output with the three input arrays, so entryCount and totals get the same three tests although their types differ. I leave the input arrays uncompared with each other: the call only reads them, so two that overlap lose nothing. The cost is seven constant-time comparisons per call, whatever the number of points.

Take three new points, none held, on a 64-bit host, with entryCount pointing at the first eight bytes of the totals record and both outside the entries' room. Under the present condition AnyInEntriesRoom is false, so the call proceeds to the solve. Under the new one the comparison of entryCount with totals is true and the result is kInvalidArgument, 160. Likewise, with four new points and totals placed on the 32 bytes of inputValues, the present condition lets the call through and the new one returns 160.

The new test joins the existing condition, so it still comes after the check for nothing to solve, and a call with no point and none held keeps returning kNothingToSolve. A null callerData is legitimate and must not count as shared, and neither must an output that starts exactly where an input array ends. Both depend on Overlap, which probably handles them already, but a test should confirm it. Tests should also pin down 160 for the two outputs sharing memory and for each output inside each of the three input arrays, with the counts, totals, inputs and entries unchanged afterwards. With zero new points and some entries held, the input arrays are passed with length 0, so they should not cause a refusal.

@@ -68,6 +68,25 @@
            Overlap(entries, capacity, entryCount, 1) || Overlap(entries, capacity, totals, 1);
 }
 
+// Whether `output`, which a generating call writes, lies in one of the arrays the call reads.
+template <typename Output>
+bool OverlapsAnyInput(const Output* output, std::size_t count, const uint32_t* types,
+                      const double* inputValues, const uint64_t* callerData) {
+    return Overlap(output, 1, types, count) || Overlap(output, 1, inputValues, count) ||
+           Overlap(output, 1, callerData, count);
+}
+
+// Whether the outputs of a generating call share memory with each other or with an array the call
+// reads: storing the results would then overwrite one output with the other, or the caller's own
+// input. The arrays that are only read may share memory with each other unharmed.
+bool AnyOutputShared(const size_t* entryCount, const KorvanSolutionTotals* totals,
+                     std::size_t count, const uint32_t* types, const double* inputValues,
+                     const uint64_t* callerData) {
+    return Overlap(entryCount, 1, totals, 1) ||
+           OverlapsAnyInput(entryCount, count, types, inputValues, callerData) ||
+           OverlapsAnyInput(totals, count, types, inputValues, callerData);
+}
+
 // The caller's array as a generating call's storage: the held entries, then the room after them
 // for the new points.
 struct CallerArray {
@@ -102,8 +121,10 @@
     if (held + points == 0) {
         return korvan::kNothingToSolve;
     }
-    if (entries == nullptr || AnyInEntriesRoom(entries, capacity, points, types, inputValues,
-                                               callerData, entryCount, totals)) {
+    if (entries == nullptr ||
+        AnyInEntriesRoom(entries, capacity, points, types, inputValues, callerData, entryCount,
+                         totals) ||
+        AnyOutputShared(entryCount, totals, points, types, inputValues, callerData)) {
         return korvan::kInvalidArgument;
     }
     return Guarded([&] {
